`BesidePosition` is meant to return a corner for the board inside `available`, but that fails when the control window lies far outside `available` horizontally, for example on a neighbouring monitor. The returned corner then follows the control window, so part or all of the board lands off the usable area.

For such a control window, the board should sit inside `available`, at the edge nearest the control window. If the board is wider than `available`, there should be no position. `BesidePosition` and `RoomBeside` should also agree on how much room each side has. Results for a control window that overlaps `available` must not change.

`BesidePosition` tries the right side first. It takes the column after the last pixel of `avoid`, adds `Gap`, and accepts the result if the board's right edge stays within `available`. Otherwise it tries the left side, where it only checks that the board does not start before `available.left()`. Each test looks at one edge of `available` and takes the other for granted. That is safe only while `avoid` overlaps `available` or lies close to it.

The assumption fails for a control window on a neighbouring monitor. Take `available` as 1920 by 1080 at the origin, a board of 600 by 700, and `avoid` at x -1500, y 200, 800 wide and 600 high. Its last column is -701, so `right` is -692. Since -692 plus 600 is well below 1920, the function returns (-692, 200). The board would cover columns -692 to -93, which is entirely outside `available`.

The mirror case fails as well. With `avoid` at x 2500 and the same size, the right side is refused and `left` becomes 2500 minus 8 minus 600, which is 1892. That is not below 0, so (1892, 200) is returned, and only 28 of the board's 600 columns are inside `available`. The caller in the layout code uses the corner whenever the optional has a value, so it gets no hint that the position is bad.

`RoomBeside` computes the same two sides again, as `rightWidth` and `leftWidth`, with its own arithmetic around the last pixel and the gap. It avoids the off-screen case because it returns all of `available` when `avoid` does not intersect it. So the two functions answer the same question, how much is free on each side, through separate sums, and only one of them guards against a distant frame. I want a single definition of the free part of each side, used by both.

I express that as a small `Span` with a `begin` and an exclusive `end`. `FreeRightOf` starts at the column after `avoid` plus the gap, but never before `available.left()`. `FreeLeftOf` ends at `avoid.left()` minus the gap, but never after the end of `available`. With those bounds, a board no wider than the span is inside `available` horizontally. `BesidePosition` places it at the start of the right span or against the end of the left one, so it stays as near to the control window as the area allows. An exclusive end keeps the `+ 1` for `QRect::right()` inside the two helpers, and the opening comment has to mention that `Span` differs from `QRect` here.

There are two smaller fixes I could make instead. Returning `std::nullopt` whenever `avoid` misses `available` would give up a placement that is clearly possible. Passing the result through `FrameInside` would pull the corner back, but a board wider than `available` would still get a position and stick out, and the duplicated sums would remain. Bounding the free spans handles the position and the width check together.

Under the new code the first example has a right span from 0 to 1920, so the result is (0, 200). In the second, the right span runs from 3308 to 1920, so its width is negative and it is refused. The left span runs from 0 to 1920, and the result is (1320, 200). A board 2000 wide shows the other difference a caller can notice. With `avoid` at -1500 it is accepted today, because -692 plus 2000 is 1308, but it will get `std::nullopt` since neither span can hold it.

For an `avoid` that overlaps `available`, the new bounds never take effect. The column after its last pixel plus the gap is already to the right of `available.left()`, and its left edge minus the gap is already before the end of `available`. With `avoid` covering columns 400 to 799, the right span is 808 to 1920, so the board still goes to x 808 and `RoomBeside` still returns 1112 columns from 808. I keep its intersection check and its preference for the right side on a tie. The clamp that gives `top` stays too, since the fault is only horizontal.

Tests should pin both distant cases with the values above, together with the 2000-wide board that gets no position. A frame ending exactly `Gap` columns before `available` is worth adding, because there the two arguments of `std::max` are equal and the board starts at `available.left()`. An overlapping frame should be checked through both functions, so that the corner on the right and the left edge of the room on the right stay the same column.

@@ -1,7 +1,8 @@
 /*
  * Works out window positions with pure integer geometry and reads a frame from text, keeping no
  * state. The sums allow for QRect::right() and bottom() naming the last pixel inside, one less
- * than left plus width or top plus height.
+ * than left plus width or top plus height. A Span ends one past its last pixel instead, so its
+ * width is end minus begin.
  */
 #include "window_placement.h"
 
@@ -14,6 +15,29 @@
 
 constexpr int Gap = 8;  // between the two frames
 
+// Columns from begin up to, but not including, end; there are none when Width() is not positive.
+struct Span {
+    int begin;
+    int end;
+
+    int Width() const { return end - begin; }
+};
+
+// The columns of available to the right of avoid, past the gap. They never start before available
+// does, even when avoid lies far to its left.
+// With available ending at pixel 1919 and avoid at 799, this leaves 1112 pixels, 808 to 1919.
+Span FreeRightOf(const QRect& avoid, const QRect& available)
+{
+    return {std::max(avoid.right() + 1 + Gap, available.left()), available.right() + 1};
+}
+
+// The columns of available to the left of avoid, short of the gap. They never end after available
+// does, even when avoid lies far to its right.
+Span FreeLeftOf(const QRect& avoid, const QRect& available)
+{
+    return {available.left(), std::min(avoid.left() - Gap, available.right() + 1)};
+}
+
 } // namespace
 
 std::optional<QPoint> BesidePosition(const QRect& avoid, const QSize& board, const QRect& available)
@@ -23,12 +47,12 @@
     // The height check above keeps the upper bound from falling below the lower one, which
     // std::clamp requires.
     const int top = std::clamp(avoid.top(), available.top(), available.bottom() + 1 - board.height());
-    const int right = avoid.right() + 1 + Gap;
-    if (right + board.width() <= available.right() + 1)
-        return QPoint(right, top);
-    const int left = avoid.left() - Gap - board.width();
-    if (left >= available.left())
-        return QPoint(left, top);
+    const Span right = FreeRightOf(avoid, available);
+    if (board.width() <= right.Width())
+        return QPoint(right.begin, top);
+    const Span left = FreeLeftOf(avoid, available);
+    if (board.width() <= left.Width())
+        return QPoint(left.end - board.width(), top);
     return std::nullopt;
 }
 
@@ -36,14 +60,12 @@
 {
     if (!avoid || !avoid->isValid() || !avoid->intersects(available))
         return available;
-    // With available ending at pixel 1919 and avoid at 799, this leaves 1112 pixels, 808 to 1919.
-    const int rightWidth = available.right() - avoid->right() - Gap;
-    const int leftWidth = avoid->left() - available.left() - Gap;
-    if (rightWidth <= 0 && leftWidth <= 0)
+    const Span right = FreeRightOf(*avoid, available);
+    const Span left = FreeLeftOf(*avoid, available);
+    if (right.Width() <= 0 && left.Width() <= 0)
         return available;
-    if (rightWidth >= leftWidth)
-        return QRect(avoid->right() + 1 + Gap, available.top(), rightWidth, available.height());
-    return QRect(available.left(), available.top(), leftWidth, available.height());
+    const Span& wider = right.Width() >= left.Width() ? right : left;
+    return QRect(wider.begin, available.top(), wider.Width(), available.height());
 }
 
 QRect FrameInside(const QRect& frame, const QRect& room)
